A single value that a property list cannot hold, anywhere inside one presence record, stops the recorder from writing its file. The record stays in the full list, so each later write fails too, and support gets none of the records that follow. Such a value should cost only itself. The file should show its text instead or, where there is no usable text, the name of its type. An entry whose key cannot be written should be left out. Everything else in the record and all other records should be written as usual, and the log should say which places were affected.

`run` keeps one list, `states`, for as long as the writer thread lives. On each pass it appends whatever is queued in `m_infos` and hands the whole list to `write`, which converts it in one call to `KVPropertyList::toXml`. That function returns an empty array and an error text as soon as a value inside has an unsupported type. `write` then logs the error and returns without touching the file.

The cause of the lasting damage is that the conversion is all or nothing, while the list only grows. Once a bad value is in `states`, no later pass can succeed, because each later pass converts the same bad value again. The final pass, the one made when `m_isEof` is set, fails in the same way. So the records lost are mainly the good ones that arrive after the bad one.

Take three records that arrive in separate passes. The first is `statenum` "10001", the second is `statenum` "10002" together with an `origin` holding a `QPoint`, and the third is `statenum` "10003". `KVPropertyList` documents the types it handles as strings, integers, doubles, booleans, dates, byte arrays, lists and maps, so the `QPoint` is refused. Today the first pass writes one record. The second and third passes fail, and the file still ends with "10001" alone.

With the new behaviour the second record goes into `states` with `origin` set to the text "QPoint", because `QVariant` has no string conversion for a point. All three records reach the file, and the log names `origin` as the affected place. If the value is a `QUrl` instead, which is not among the documented types either, its `toString()` gives the address as text, and that text is what the file holds. That is more useful to support than a type name.

I want to repair records as they enter `states`, not inside `write` after a failure. A repair in `write` would have to go over the complete list on each pass, because `write` receives `states` as a constant reference and cannot keep the result. In `run` each record is checked once, when it comes out of the queue, and from then on `states` holds only values that fit. The price is one more conversion per new record that already fits, and several for one that does not, which is small next to a rewrite that already converts the whole list every time.

The simplest alternative is to drop any record that does not convert. I decide against it because the odd record is probably the one support wants to look at. Losing its `statenum` because some other field has an unusual type is a poor trade. Replacing only the value that does not fit keeps the rest of the record readable, and the stand-in shows that something was there.

To decide what fits, I ask `KVPropertyList::toXml` itself and do not keep a list of type ids in this file. A local list would have to match the converter exactly, for example on whether a plain `int` is accepted beside `qint64`, and it would go stale if the converter learned a new type. `isWritable` wraps the value in a map with one entry and checks that the result is not empty. Wrapping also avoids relying on the converter accepting a bare string or number as the outermost value.

`writableValue` first tests the value as a whole and returns it unchanged if it fits, so an ordinary record passes through as it came. Only when the test fails does it look inside. Maps and lists are rebuilt entry by entry, and everything in them that fits is kept. `QVariantHash` and `QStringList` go the same way through `toMap()` and `toList()`, so if the converter refuses them as types, their contents still survive. The recursion ends because each step descends one level into the value.

A single value that fails gets its text if that text is not empty and fits, and otherwise its type name. The second test matters when the failing value is itself a string, for instance one with control characters that XML does not allow. Whether the converter refuses such a string still has to be checked, but if it does, `toString()` returns the same unusable text, and the stand-in becomes "QString". An invalid `QVariant` has no type name, so it becomes "(null)", which is also how the log formatter writes a missing value.

Keys need separate treatment, because a map key that cannot be written has no natural stand-in. An invented key could collide with a real one or mislead the reader. Such an entry is therefore left out, and its place is still reported. The key is tested with the harmless value `true`, so the result depends only on the key.

Leaving entries out means that a record can end up empty. `addUserInfo` already ignores empty records, so `run` follows the same rule and does not append one. If that happens to the very first record, `states` is still empty when the pass reaches `write`. I skip the write in that case, since a file with an empty `states` list tells nobody anything. A later good record then creates the file as usual.

Locking also deserves care. Today the queue is appended to `states` while `m_mutex` is held, which is cheap because it only moves a list. The repair converts and may log, so it must not run there, or callers of `addUserInfo` would wait for it. I take the queue into a local `fresh` under the lock and do the rest after the lock is released. Both `fresh` and `states` belong to the writer thread alone, so they need no protection. `eof` is still read under the same lock as the queue, so the last records are still included in the final pass.

The log line is written once per affected record, when the record leaves the queue, and gives places such as `origin` or `peers.1.icon`, where the number is the index in a list. Today the converter's error is logged again on each failing pass. The failure branch in `write` stays as it is, because a conversion may still fail for a reason that does not show in one record alone, and its comment should say that this is no longer the expected path.

A test should hand in the three records above and, after the recorder is destroyed, read the file back and expect three entries in order, with `origin` equal to "QPoint" in the second. A second case should put the point inside a list inside a map and check that its neighbours keep their values and positions. A third should use a `QUrl` and expect its text. The browser and the server both pass their records through `addUserInfo`, and nothing changes in how they call it. A record that already converts gives the same entry in the file as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a growing list of records to one file from a thread of its own. addUserInfo queues each
- * record under the mutex and wakes run. run moves the queue into its full list, rewrites the file,
- * and then sleeps for the pass interval. The destructor sets m_isEof and joins, so the last queued
- * records are written before the object goes. The path is read under the lock before each write.
+ * record under the mutex and wakes run. run takes the queue, puts stand-ins in place of values that
+ * a property list cannot hold, adds the records to its full list, rewrites the file, and then
+ * sleeps for the pass interval. The destructor sets m_isEof and joins, so the last queued records
+ * are written before the object goes. The path is read under the lock before each write.
  */
 #include "presence/BJRecorder.h"
 
@@ -14,9 +15,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 BJRecorder::BJRecorder(
     const QString& folder, const QString& prefix, std::chrono::milliseconds passInterval, const QDateTime& now)
@@ -68,20 +72,91 @@
     m_condition.notify_all();
 }
 
+namespace {
+
+// Whether a property list can hold this value under this key.
+bool isWritable(const QString& key, const QVariant& value)
+{
+    return !KVPropertyList::toXml(QVariantMap { { key, value } }).isEmpty();
+}
+
+// The place of an entry inside a record, for example "peers.1.icon".
+QString childPlace(const QString& place, const QString& name)
+{
+    return place.isEmpty() ? name : place + u'.' + name;
+}
+
+// The value in a form that a property list can hold. A value that fits comes back unchanged. Maps
+// and lists keep what fits inside them; a single value that does not fit becomes its text or,
+// without a usable text, the name of its type. The places replaced or left out go to changed.
+QVariant writableValue(const QString& place, const QVariant& value, QStringList& changed)
+{
+    if (isWritable(QStringLiteral("value"), value))
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap entries = value.toMap();
+        QVariantMap result;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QString child = childPlace(place, it.key());
+            // A key that does not fit has no stand-in, so its entry is left out.
+            if (isWritable(it.key(), true))
+                result.insert(it.key(), writableValue(child, it.value(), changed));
+            else
+                changed << child;
+        }
+        return result;
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        const QVariantList items = value.toList();
+        QVariantList result;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            result.append(writableValue(childPlace(place, QString::number(i)), items.at(i), changed));
+        return result;
+    }
+    default:
+        break;
+    }
+    changed << place;
+    const QString text = value.toString();
+    if (!text.isEmpty() && isWritable(QStringLiteral("value"), text))
+        return text;
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("(null)");
+}
+
+} // namespace
+
 void BJRecorder::run()
 {
     QVariantList states;
     for (;;) {
+        QVariantList fresh;
         bool eof = false;
         {
             std::unique_lock lock(m_mutex);
             m_condition.wait(lock, [this] { return !m_infos.isEmpty() || m_isEof; });
-            // states keeps every record since the start; each write puts out all of them, not only
-            // the new ones.
-            states += std::exchange(m_infos, {});
+            fresh = std::exchange(m_infos, {});
             eof = m_isEof;
         }
-        write(states);
+        // One value that does not fit would make every later write fail, so each record is made
+        // writable before it joins states. The lock is not held here: addUserInfo need not wait.
+        for (const QVariant& info : std::as_const(fresh)) {
+            QStringList changed;
+            const QVariantMap record = writableValue(QString(), info, changed).toMap();
+            if (!changed.isEmpty()) {
+                KVLog::logSelf(KV_SELF, true, KVLogCondition::always(),
+                    "Values replaced or left out of a record: %@", changed.join(QStringLiteral(", ")));
+            }
+            // A record left with nothing is ignored, as addUserInfo ignores an empty one.
+            if (!record.isEmpty())
+                states << record;
+        }
+        // states keeps the records since the start; each write puts out all of them, not only the
+        // new ones.
+        if (!states.isEmpty())
+            write(states);
         if (eof)
             return;
         std::unique_lock lock(m_mutex);
@@ -99,7 +174,8 @@
         path = m_path;
     }
     QString error;
-    // An empty result counts as a failed conversion, with the reason in error.
+    // An empty result counts as a failed conversion, with the reason in error. run has already made
+    // each record writable, so this is not the expected path.
     const QByteArray xml = KVPropertyList::toXml(QVariantMap { { QStringLiteral("states"), states } }, &error);
     if (xml.isEmpty()) {
         KVLog::logSelf(KV_SELF, true, KVLogCondition::always(), "%@", error);
